The TLS mode case for stored options uses a custom SMTP port and a POP3 round trip, so neither shows a standard port moving. Add test coverage that SMTP, POP3 and IMAP port fields follow implicit TLS immediately, and that a moved SMTP port is stored.

The model promises that a TLS mode which turns implicit TLS on or off moves its port field between the two standard ports, provided the field holds the other one. The store case under the comment about implicit TLS exercises this weakly. Its SMTP part sets port 2525 before choosing implicit, which only pins that a chosen port stays. Its POP3 part goes to implicit and straight back to auto, so the port should end where it began, and a model that never moved the port would end there too.

The view depends on the intermediate state: it shows the port again after a mode change, well before OK. A check on the stored options alone cannot tell whether the field moved at once or only while storing. I therefore want a separate test that reads the fields through `Shown` after each step and never calls `StoreFields`, plus one store case in the existing table for the SMTP port that moved. I write the port numbers as literals instead of looping over `StandardPortTable()`, because expectations taken from the program's own table would agree with a wrong number in it.

The new test starts from explicit ports 25, 110 and 143, so it does not rest on defaults. Choosing implicit for SMTP gives 465 and leaves the other two alone; the same choice for POP3 gives 995. Going back to starttls returns SMTP to 25. Two steps cover ports that must stay. With SMTP on starttls, a typed 465 survives the switch to none, because implicit TLS is neither turned on nor off. For IMAP, a typed 1993 survives leaving implicit, because it is not the standard port 993. Each step lists all three ports, so a mode that moved a neighbour's port would fail as well.

The store case begins with SMTP port 25 in the user list and edits only the mode. It expects `i:465` and `s:implicit`, while POP3 keeps `i:110` and its untouched mode stays absent. I place it before the comment on implicit TLS, so that comment still sits directly above the case it describes. Only tests change, and the existing expectations stay as they are.

@@ -214,6 +214,26 @@
     EXPECT_EQ(Model(0x0010, {}, {}, account).Field(F::Pop3ServerAddress), u"");
 }
 
+// A view shows the port again after a mode change, so the field has to move before anything is stored.
+TEST(ConfigModel, PortsFollowTheTlsModeAtOnce) {
+    const struct { const char *edit, *shown; } steps[] = {
+        {"SMTP.TLSMode=implicit", "SMTP.ServerPort=465 POP3.ServerPort=110 IMAP.ServerPort=143"},
+        {"POP3.TLSMode=implicit", "SMTP.ServerPort=465 POP3.ServerPort=995 IMAP.ServerPort=143"},
+        {"SMTP.TLSMode=starttls", "SMTP.ServerPort=25 POP3.ServerPort=995 IMAP.ServerPort=143"},
+        // Neither a change between two other modes nor a port of one's own moves anything.
+        {"SMTP.ServerPort=465 SMTP.TLSMode=none", "SMTP.ServerPort=465 POP3.ServerPort=995 IMAP.ServerPort=143"},
+        {"IMAP.TLSMode=implicit IMAP.ServerPort=1993 IMAP.TLSMode=none",
+         "SMTP.ServerPort=465 POP3.ServerPort=995 IMAP.ServerPort=1993"},
+    };
+    clsConfigModel m = Model(0x0011, {}, List({{"SMTP.ServerPort", clsVariant::FromInt(25)},
+                                               {"POP3.ServerPort", clsVariant::FromInt(110)},
+                                               {"IMAP.ServerPort", clsVariant::FromInt(143)}}));
+    for (const auto &s : steps) {
+        Edit(m, s.edit);
+        EXPECT_EQ(Shown(m, s.shown), s.shown) << s.edit;
+    }
+}
+
 TEST(ConfigModel, StoreWritesTheOfferedPagesWithTheirTypes) {
     // "-" in inUser or inGlobal expects the key to be absent. In the first case the ProxyPort
     // "x25" is stored as 0, and the never-edited POPBeforeSMTP and LogonName are stored with their
@@ -246,6 +266,9 @@
          "POP3.TLSMode=- POP3.TLSVerify=- POP3.OAuth2Token=- POP3.ProxyResolve=s:REMOTE ReceiveProvider=- "
          "SMTP.ServerPort=i:465",
          ""},
+        // A port moved by the mode is stored, although only the mode was edited.
+        {0x0011, {}, {{"SMTP.ServerPort", clsVariant::FromInt(25)}}, "SMTP.TLSMode=implicit",
+         "SMTP.ServerPort=i:465 SMTP.TLSMode=s:implicit POP3.ServerPort=i:110 POP3.TLSMode=-", ""},
         // Switching to or from implicit TLS moves only the other standard port: a port chosen stays.
         {0x0011, {}, {{"POP3.ProxyResolve", T(u"REMOTE")}},
          "SMTP.ServerPort=2525 SMTP.TLSMode=implicit SMTP.TLSVerify=0 SMTP.TLSVerify=1 POP3.TLSMode=implicit "
